The tests for the automatic picture list cover less than its documented rules. The table of bad bytes reads single records and saved lists only, so no check shows that loading the automatic list stops at an empty or bad record. Please cover that, including a list whose first record is bad. Also cover saving when an empty or overlong path sits between good ones, saving when no path is usable, and stored counts of zero, below zero and exactly halfway between whole numbers. A mistake here would silently show the user the wrong pictures.

The Bad table has two ways of reading its bytes. When max is above 0, badRecords calls ReadSavedList and compares the whole list. Otherwise it calls GetListRecord and compares one string. LoadAutomaticList is a third reader of the same record format, and the table has no way to reach it. Its declaration promises to stop early at the first empty or bad record and at the end of the file, which is the kind of rule this table exists to check.

The automatic list does meet record bytes near the end of automaticList, where the file is A + B + C and only "ListCount" varies. All three of those records are good, so every result there is decided by the count or by the end of the file. A loader that skipped a bad record and carried on, or that put an empty string into the list, would still pass that loop. The program would then work from a list with wrong or blank entries.

I prefer to extend the table rather than write a separate test. The saved rows already hold the right byte sequences, such as A + kEmpty + C and A + len199 + C, and the expected answer for the automatic list is the same {"/a.jpg"}. One more member, count, placed after max with a default of 0, leaves each present row valid as it stands. A separate slot would repeat the file setup and the check that reading leaves the bytes untouched.

The automatic reader takes a Module1 instead of a file name, so the bytes have to be in AutomaticListFile(rig.m), with "ListCount" stored beside them. A Rig inside badRecords gives each row a fresh program folder, and f then points either at that list file or at bad.tl. Because f is still the file that was read, the closing comparison of ReadFile(f) with row.bytes covers the automatic rows too. The cost is one temporary folder for each row, which I accept for a table this small. The comment about reusing bad.tl has to change, since it is no longer true of every row.

Take A + len199 + C with a count of 3. Such a row cannot be expressed today: with max at 0, the bytes would go to GetListRecord as a single record. With count set to 3, LoadAutomaticList has to return {"/a.jpg"}. A loader that skipped the bad record would return "/a.jpg" and "/c.jpg", and the row would fail. The row that starts with len199 and continues with A expects an empty list, so a good record after a bad first one must not be picked up. Two further rows use text that is not UTF-8 and a second record cut to four bytes, because these are different ways for a record to be bad.

On the writing side, the lines just before the failed-write check save an empty list, then confirm that the file is gone and the count is "0". The header also says that empty paths and paths too long for a record are left out, that the other records follow each other in list order, and that only the overlong ones are named in skipped. I want a list with both kinds between two good paths, because that is where a gap would appear. Comparing the raw file with exactly two records catches a gap directly, and "ListCount" must be "2" although four paths were passed.

The second good path in that list is 198 bytes long and the overlong one is 199, so the two sit on either side of kMaxPathBytes. FitsRecord is declared for the same question, so I check it on the same two strings. I do not ask it about an empty path, because the header does not say what it answers there.

A list made only of an empty path and an overlong path has nothing to store, which the header treats like an empty list: the file is deleted and the count becomes "0". It should run right after the mixed save, so that there is a file to delete. Placing both saves after the present empty-list check keeps that check's own starting state. It also leaves no file in the way of the folder that the failed-write check creates at the same path.

For the counts, "2.5" giving 2 does not prove rounding half to even on its own, since rounding halves down also gives 2. Adding "1.5", which must give 2 as well, separates the two rules. "0.5" rounds to 0, and "0" and "-2" are below 1, so all three must load nothing. I leave out a value such as "0.7", because the documented wording could be read either way about whether the limit of 1 applies before or after rounding.

All of these expectations come from the comments in the header and from results that the neighbouring checks already fix, so the program itself needs no change. Each present row and assertion stays in place. The only remaining assumption is that the automatic loader judges a bad record by the same rules as GetListRecord, which is probably so, given that both are documented over one record format.

@@ -38,12 +38,15 @@
     return path + QString(bytes - path.toUtf8().size(), QLatin1Char('a'));
 }
 
-struct Bad { // record `number` read from bytes; ReadSavedList(bytes, max) when max > 0
+// One reading of bytes: record `number`, or ReadSavedList(bytes, max) when max > 0, or the
+// automatic list with `count` stored as "ListCount" when count > 0.
+struct Bad {
     const char* name;
     QByteArray bytes;
     int number;
     QStringList expected;
     int max = 0;
+    int count = 0;
 };
 } // namespace
 
@@ -105,15 +108,27 @@
                       {"saved: marker", A + B + kMarker + C, 0, ab, kMaxLoadRecords},
                       {"saved: empty record", A + kEmpty + C, 0, {"/a.jpg"}, kMaxLoadRecords},
                       {"saved: bad record", A + len199 + C, 0, {"/a.jpg"}, kMaxLoadRecords},
-                      {"saved: at most max", A + B + C + kMarker, 0, ab, 2}});
+                      {"saved: at most max", A + B + C + kMarker, 0, ab, 2},
+                      {"automatic: empty record", A + kEmpty + C, 0, {"/a.jpg"}, 0, 3},
+                      {"automatic: bad record", A + len199 + C, 0, {"/a.jpg"}, 0, 3},
+                      {"automatic: not UTF-8", A + record("/caf\xE9.jpg") + C, 0, {"/a.jpg"}, 0, 3},
+                      {"automatic: truncated record", A + B.left(4), 0, {"/a.jpg"}, 0, 2},
+                      {"automatic: first record bad", len199 + A, 0, {}, 0, 2}});
         // clang-format on
     }
     void badRecords() {
         QFETCH(Bad, row);
-        // Every row reuses bad.tl, and writing it again replaces the previous row's bytes.
-        const QString f = WriteFile(dir.filePath(QStringLiteral("bad.tl")), row.bytes);
+        Rig rig;
+        // An automatic row is written as the list file of its own program folder. The other rows
+        // reuse bad.tl, and writing it again replaces the previous row's bytes.
+        const QString f = WriteFile(row.count > 0 ? AutomaticListFile(rig.m)
+                                                  : dir.filePath(QStringLiteral("bad.tl")),
+                                    row.bytes);
+        rig.set(ini::kListCount, QString::number(row.count)); // read by the automatic rows only
         if (row.max > 0)
             QCOMPARE(ReadSavedList(f, row.max), row.expected);
+        else if (row.count > 0)
+            QCOMPARE(LoadAutomaticList(rig.m), row.expected);
         else
             QCOMPARE(GetListRecord(f, row.number), row.expected.value(0));
         // Reading must leave the bytes on disk untouched.
@@ -151,6 +166,22 @@
         QVERIFY(SaveAutomaticList(rig.m, {}).written); // an empty list has no file
         QVERIFY(!QFileInfo::exists(AutomaticListFile(rig.m)));
         QCOMPARE(rig.get(ini::kListCount), QStringLiteral("0"));
+        // An empty path and one too long for a record leave no gap between the others, and
+        // "ListCount" counts the records written. Only the long path is named in skipped.
+        const QString longest = pathOfBytes(198), tooLong = pathOfBytes(199);
+        QVERIFY(FitsRecord(longest) && !FitsRecord(tooLong));
+        const ListWriteResult mixed =
+            SaveAutomaticList(rig.m, {kThree[0], QString(), tooLong, longest});
+        QVERIFY(mixed.written && mixed.skipped == QStringList{tooLong});
+        QCOMPARE(ReadFile(AutomaticListFile(rig.m)),
+                 record(kThree[0].toUtf8()) + record(longest.toUtf8()));
+        QCOMPARE(rig.get(ini::kListCount), QStringLiteral("2"));
+        QCOMPARE(LoadAutomaticList(rig.m), QStringList({kThree[0], longest}));
+        // With only such paths there is nothing to store, so the file goes as for an empty list.
+        const ListWriteResult nothing = SaveAutomaticList(rig.m, {QString(), tooLong});
+        QVERIFY(nothing.written && nothing.skipped == QStringList{tooLong});
+        QVERIFY(!QFileInfo::exists(AutomaticListFile(rig.m)));
+        QCOMPARE(rig.get(ini::kListCount), QStringLiteral("0"));
         // A failed write keeps the old count.
         rig.set(ini::kListCount, "7");
         // A folder in place of the list file makes the save fail.
@@ -162,10 +193,12 @@
         QVERIFY(QDir(AutomaticListFile(rig.m)).removeRecursively());
         WriteFile(AutomaticListFile(rig.m), A + B + C);
         const QStringList abc = {"/a.jpg", "/b.jpg", "/c.jpg"};
-        // "2.5" gives 2 by rounding half to even, "2.7" gives 3, "10" is capped at the 3 records
-        // in the file, and an empty or non-numeric count gives nothing.
+        // "1.5" and "2.5" both give 2 by rounding half to even, "2.7" gives 3, and "10" is capped
+        // at the 3 records in the file. An empty or non-numeric count gives nothing, and so does
+        // one below 1: "0.5" rounds to 0.
         for (const auto& [count, n] : QList<std::pair<QString, int>>{
-                 {"2", 2}, {"10", 3}, {"2.5", 2}, {"2.7", 3}, {"", 0}, {"many", 0}}) {
+                 {"2", 2}, {"10", 3}, {"1.5", 2}, {"2.5", 2}, {"2.7", 3},
+                 {"", 0}, {"many", 0}, {"0.5", 0}, {"0", 0}, {"-2", 0}}) {
             rig.set(ini::kListCount, count);
             QCOMPARE(LoadAutomaticList(rig.m), abc.mid(0, n));
         }
